When no editor window holds the keyboard, a content view leaves a key press to the host. If an editor window takes the keyboard while that key is still down, the view then swallows the release, so the host has a press that never ends and may treat the key as stuck. A view that left a press to the host should also leave it the release with the same key code, even if auto-repeated presses reached the editor in between. Such a release should still raise no event in the editor. Other releases should be answered as they are today.

The decision sits in handleKey. It fetches the capture holder, and when there is none it returns whatever answerOwnKey says, which is false for keys the window has no use for. When there is a holder, a release returns true at once. That true is right when the editor got the press, but nothing in the function knows where the press went. The capture can change between the two events of one key, and then the press and the release get contradictory answers.

Take the character 'a', code 97, with no private code. It is pressed while no view holds the keyboard and the window does not use it, so handleKey returns false and the host takes the press. The user then clicks into an edit box and an editor window becomes the holder. Today the release of 97 reaches the Up test and returns true, so the host does not hear of it. With the new lines the press leaves a record of 97 for this view. The release finds the record, removes it and returns false. If 97 was pressed only after the capture was set, no record exists and the release still returns true.

The cause is missing memory, so I need a small record of the keys whose press went to the host. Returning false for every release under capture would be shorter, but the host would then see releases for all text typed into the editor, and releases with no matching press are a new oddity for it. Passing releases on to the capture holder does not help either, because the holder has no more knowledge of the press than the receiving view has.

The record lives next to gKeyCaptureView in the file's anonymous namespace, as pairs of view and key code. The class declaration stays as it is, and the file already keeps its other keyboard state this way. I tie each record to the view because the answer goes back to whoever called that view. The VST3 editor wrapper calls handleKey directly, so the logic has to be in handleKey and not in onKey. The record takes no lock, since the class is documented as main thread only.

Auto-repeat decides when a record may end. CKeyEvent has no repeat flag, so a held key looks like a series of presses. If a press under capture erased the record, a key held a little too long would lose its release again. The record therefore ends only with a release or with the view. Repeated presses that go to the host replace the entry instead of adding a second one. The price is that if a release never arrives, the next release of that code under capture goes to the host once, which should do little harm.

A press that answerOwnKey uses, such as Escape closing a window, leaves no record. That call may also end up destroying the view, so after it I only compare and store the pointer value, and I store it only when the key was not used. The destructor has to drop the view's entries as well, because a later view could be allocated at the same address and would inherit them. A dead key has code 0 and cannot be matched, so it is not recorded. A key whose character differs between press and release, for instance because Shift changed, is not matched either, and its release is answered as today.

The rule that a private code wins over the character is now needed before the capture check as well as in answerOwnKey. I move it into one small function so that the recorded code and the code sent to the window cannot drift apart. The comment in answerOwnKey says handleKey swallows releases while a view holds the keyboard, which is no longer always true, so it needs a qualification. The header's description of handleKey will want the same remark at some later point.

A test should press a key with no holder, set the capture, and expect false for the release and no event on either window. A second release of the same key should then return true, which shows that the record is gone. Another case should send a repeated press between capture and release and still expect false for the release. The case of a press and release both under capture should keep returning true.

@@ -4,7 +4,9 @@
  * work before they touch the window, then pack their data into an attribute map and pass it to
  * run, which logs errors because a platform callback has no caller to return them to. Keys take a
  * longer path: the view that receives one may pass it to the capture holder or offer it to its own
- * window. The capture record is a plain pointer, so a view must release it before it goes away.
+ * window. A release follows its press: a key whose press was left to the host is left to it again
+ * when it comes up, even if a view took the keyboard meanwhile. The capture record is a plain
+ * pointer, so a view must release it before it goes away.
  */
 #include "UI/Windows/CWindowContentView.h"
 
@@ -29,6 +31,30 @@
 std::recursive_mutex gKeyCaptureMutex;
 // Not owned. The destructor and onViewDestroyed clear it when it points to the view concerned.
 CWindowContentView* gKeyCaptureView = nullptr;
+
+// A key whose press was left to the host and whose release has not come yet, with the view that
+// received the press.
+struct HostKey {
+    const CWindowContentView* view;
+    uint32_t keycode;
+};
+// Main thread only, like the key events. The destructor drops the entries of its view.
+std::vector<HostKey> gHostKeys;
+
+// Ends the record of a key; true when there was one, so the host has the press.
+bool takeHostKey(const CWindowContentView* view, uint32_t keycode)
+{
+    return std::erase_if(gHostKeys, [=](const HostKey& key) {
+        return key.view == view && key.keycode == keycode;
+    }) != 0;
+}
+
+// A private code wins over the character when both are set; the character is used only when the
+// private code is 0.
+uint32_t keycodeOf(const CKeyEvent& event)
+{
+    return event.privateCode != 0 ? event.privateCode : uint32_t(event.character);
+}
 
 // The enumerator's value is the bit number in the state word: a button with value 1 is tested with
 // mask 2.
@@ -82,6 +108,8 @@
 
 CWindowContentView::~CWindowContentView()
 {
+    // A later view may get this address and must not inherit the keys.
+    std::erase_if(gHostKeys, [this](const HostKey& key) { return key.view == this; });
     // A capture that outlives its view would hand keys to freed memory.
     releaseKeyCaptureWindow(this);
 }
@@ -223,19 +251,28 @@
     // A view without a window drops keys rather than handing them on.
     if (window_ == nullptr)
         return true;
+    const uint32_t keycode = keycodeOf(event);
+    const bool isRelease = event.action == CKeyEvent::Action::Up;
+    // Only a release ends the record: a press may be the auto-repeat of a key the host has.
+    const bool hostHasPress = isRelease && takeHostKey(this, keycode);
     CWindowContentView* capture = getKeyCaptureWindow();
-    if (capture == nullptr)
-        return answerOwnKey(event);
-    // Releases raise nothing while an editor window holds the keyboard.
-    if (event.action == CKeyEvent::Action::Up)
-        return true;
+    if (capture == nullptr) {
+        const bool used = answerOwnKey(event);
+        if (!used && !isRelease && keycode != 0) {
+            // A repeated press replaces its entry.
+            takeHostKey(this, keycode);
+            gHostKeys.push_back({this, keycode});
+        }
+        return used;
+    }
+    // Releases raise nothing while an editor window holds the keyboard; one whose press the host
+    // has is left to the host, so that the key does not stay down there.
+    if (isRelease)
+        return !hostHasPress;
     // The hand-over goes one step deep: the holder finds itself as the capture and raises the
     // event on its own window.
     if (capture != this)
         return capture->handleKey(event);
-    // A private code wins over the character when both are set; the character is used only when
-    // the private code is 0.
-    const uint32_t keycode = event.privateCode != 0 ? event.privateCode : uint32_t(event.character);
     // A dead key (no character yet) raises nothing.
     if (keycode == 0)
         return true;
@@ -251,9 +288,9 @@
     // With no view holding the keyboard, a window of the editor's own may
     // still use the key (Escape closes it); what it leaves is the host's.
     auto* renderer = dynamic_cast<CWindowRenderer*>(window_);
-    const uint32_t keycode = event.privateCode != 0 ? event.privateCode : uint32_t(event.character);
+    const uint32_t keycode = keycodeOf(event);
     // Releases and keys without a code are refused here, so they reach the host, whereas handleKey
-    // swallows them while a view holds the keyboard.
+    // swallows them while a view holds the keyboard, except a release whose press the host has.
     if (renderer == nullptr || event.action == CKeyEvent::Action::Up || keycode == 0)
         return false;
     CAttrMap args;
